"Save as" in the chart window gives no help with the file name. The dialog opens with no name proposed, and a name typed without an ending is written exactly like that, so a PNG or SVG can land on disk as a bare "plot" that the desktop may not know how to open. The dialog should propose a name taken from the picture's title, or from the window's title if that gives nothing usable. A name typed without any ending should get the one belonging to the chosen format. Names that already end in .png or .svg must keep working as they do now.

At present saveAs calls QFileDialog::getSaveFileName with an empty QString as the starting path, so the user has to invent a name for a picture that usually has a title of its own. The returned path is then used as it stands. The format is worked out from the path and the filter, but the path is never completed, and the comment there says so: no ending is added.

The result is easiest to see with an input. If the user picks the SVG filter and types "plot", the path ends in neither .svg nor .png, the filter contains "svg", and writeSvg receives a path ending in "plot". The content is right but the name doesn't say what it is. With the new lines the same input gives "plot.svg", and under the PNG filter it gives "plot.png".

The tempting fix is to append the ending to the path after getSaveFileName returns. I don't want that, because the dialog asks about replacing an existing file before it returns. It would have checked "plot", while the code would then write over "plot.svg" without a question. QFileDialog has setDefaultSuffix for exactly this purpose, but the static function gives no access to it. So I construct the dialog myself, with the same caption and the same two filters, and set AcceptSave. The dialog then completes the name itself, and its question concerns the file that is really written.

The default suffix has to follow the filter. It starts as "png", since the PNG filter comes first, and a handler on filterSelected switches it between "svg" and "png". That handler and the later format decision both need to know whether a filter is the SVG one, so I put the test into isSvgFilter instead of repeating the string search. The capture of the dialog by reference is safe, because the dialog is also the sender and the context of the connection.

For the proposed name I take the title in ChartData, which is a std::string and may be empty. Characters that Windows refuses in file names become spaces, as do control characters, and simplified() then collapses the runs. The dot goes too, for a different reason: the dialog adds its suffix only to a name without a dot, so a rate in the title would look like an ending. A title such as "Loans: 11.75% a year" therefore proposes "Loans 11 75% a year", and accepting it under the PNG filter writes "Loans 11 75% a year.png". I limit the name to 80 characters so that a long title doesn't produce an unwieldy file name. If nothing is left of the title, the same cleaning is applied to windowTitle().

The proposal deliberately has no ending. If it said ".png", a later switch to the SVG filter could leave a name that contradicts the choice, and the existing rule that a known ending beats the filter would then write a PNG. That rule stays: "a.png" under the SVG filter is still written as PNG. A name with some other ending, such as "plot.v2", is not completed either, and the filter goes on deciding its format. The comment above the decision has to change, because its last clause would otherwise be false.

Cancelling needs care, since selectedFiles() can return the proposed name even when the dialog was rejected. I therefore read it only when exec() returns QDialog::Accepted and use an empty QString otherwise, which the existing path.isEmpty() check already turns into a quiet return.

A test can drive the dialog with the Qt widget version: check the proposed text for a title with a colon and a dot, and for an empty title, then type "plot" under each filter and look for "plot.png" and "plot.svg". It should pick the filter as a user does, because filterSelected is meant for user choices and selectNameFilter probably doesn't emit it. It should also confirm that cancelling writes nothing. Native dialogs still have to be checked by hand, particularly whether a filter changed while the dialog is open reaches the question about replacing a file.

@@ -3,7 +3,8 @@
  * that produces it. The link pulls a picture from its source function and keeps a copy, then
  * pushes that copy through the window into the view, which repaints. Copying and saving read the
  * picture back from the view, so they use the one on display. The kept copy outlives the picture
- * window, which is destroyed on closing and built anew at the next opening.
+ * window, which is destroyed on closing and built anew at the next opening. The save dialog proposes
+ * a file name made from the picture's title and adds the ending of the chosen format.
  */
 #include "charts/chart_window.h"
 
@@ -108,19 +109,52 @@
     return !chart().empty() && writeSvg(chart(), path);
 }
 
+namespace {
+
+bool isSvgFilter(const QString& filter) {
+    return filter.contains(QStringLiteral("svg"));
+}
+
+// The name the save dialog proposes: the picture's title, or `fallback` when nothing usable is
+// left of the title. It has no ending, because the dialog adds the one of the chosen format.
+QString suggestedFileName(const ChartData& data, const QString& fallback) {
+    // What Windows refuses in a file name, and the dot: the dialog adds no ending to a name that
+    // has one, so "11.75%" in a title would leave the file without its ending.
+    const QString unwanted = QStringLiteral("\\/:*?\"<>|.");
+    for (const QString& text : {QString::fromStdString(data.title), fallback}) {
+        QString name = text;
+        for (QChar& c : name)
+            if (c.category() == QChar::Other_Control || unwanted.contains(c))
+                c = QLatin1Char(' ');
+        name = name.simplified().left(80).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 void ChartWindow::saveAs() {
     if (chart().empty())
         return;
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the picture"), QString(),
-                                                      QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"),
-                                                      &filter);
+    QFileDialog dialog(this, QStringLiteral("Save the picture"), QString(),
+                       QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that its question about replacing a file is asked
+    // about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(isSvgFilter(filter) ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
+    dialog.selectFile(suggestedFileName(chart(), windowTitle()));
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return;
     // A known ending beats the chosen filter: "a.png" is written as PNG even under the SVG filter.
-    // The filter decides only for other names, and no ending is added to them.
+    // The filter decides only for names with another ending, which are kept as typed.
     const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
-                     (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && filter.contains(QStringLiteral("svg")));
+                     (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && isSvgFilter(dialog.selectedNameFilter()));
     QString error;
     const bool ok = svg ? writeSvg(chart(), path, &error) : writePng(chart(), path, &error);
     if (!ok)
